SparseIntegerDigraph computes its relation on demand, but offers no way to get the integers for a group of actions. relation(x, y) answers one pair, and showRelationMap and showHTMLRelationMap only display a window of boostedRanking. Please add two methods taking fromIndex and toIndex as the maps do: computeRelationValues, returning a nested mapping {x: {y: value}}, and showRelationValues, printing the same integers as an aligned table. Overrides of relation must count, and a window that does not lie in the ranking should raise ValueError. The help texts of the class, relation and the two maps should point to them.

The class help text says that the relation is not stored and that relation(x, y) is computed on demand from the components. That is right for orders above 1000, but it leaves a gap between one pair and a picture. relation gives a single integer, while showRelationMap prints a map of symbols and showHTMLRelationMap writes a page and opens it in the browser. None of the three hands a block of integers to a program.

The need is concrete when somebody looks at one stretch of the ranking and wants to know how strong the relation is there. The map tells them which symbol a cell has, not which number is behind it. Today they have to slice boostedRanking themselves and write a double loop over relation. Each such loop has to settle again what toIndex 0 means and in which order the rows come.

I want two methods on this root class, because the table's rows are inherited by the sparse subclasses. computeRelationValues returns the nested mapping for programs, and showRelationValues prints the table for people. That follows the compute and show naming already used in this method table. Both take fromIndex and toIndex with the default 0, so that a window tried on the map can be passed on unchanged.

Storing the full table on the object would contradict the class text, and its size grows with the square of the order. I therefore build only the requested window and keep nothing on the instance. Adding a flag to showRelationMap that prints numbers is another possibility, but it would still return nothing to a program, and it would give one method two output formats. Separate methods leave the output of the maps alone.

Every value has to come through relation as the object has it. call_relation, declared in sparse.hpp, looks the method up at each request, so an override in a subclass or an attribute set on one instance is respected. uses_own_relation could select a faster road for the ordinary case, but that road would need the component look-up repeated here. The price of the simple way is one method call per cell, which is acceptable for a window.

Both methods need the same window rule, so it goes into one helper, window_actions. It converts the two indices with tq::to_int32, reads boostedRanking, replaces a toIndex of 0 by the length, and collects the actions as owned references. Holding references matters because an override of relation is arbitrary Python code and might change the list while the loop runs. Missing attributes and wrong index types raise the errors of the shared helpers.

For a window that does not lie in the ranking I choose ValueError rather than the clamping of a Python slice. With a slice, asking for positions 3 to 9 of a ranking of 5 actions quietly gives 2 actions, and the caller may take the small mapping for the full answer. With the check, the same request raises "the window [3, 9) does not lie in the boosted ranking of 5 actions". Negative positions and a fromIndex above toIndex are refused by the same condition. Whether the two maps clamp or fail in that situation still has to be checked; I leave them as they are.

Equal bounds are legal and give an empty window. computeRelationValues(2, 2) on 5 actions returns an empty dict, and showRelationValues(2, 2) prints only the corner label. An empty ranking with the default arguments behaves the same way, since a toIndex of 0 becomes a length of 0. An exception there would only force callers to write a special case.

Take a small example: boostedRanking is [3, 1, 2], actions 3 and 1 share the first component, 2 is alone in the second, and the valuation runs from -100 over 0 to 100. Suppose the first component's digraph values 3 over 1 at 40 and 1 over 3 at -20. At present computeRelationValues does not exist on this class, so a call ends in AttributeError unless a subclass defines the name. The user is left with nine calls of relation.

With the new method the result is {3: {3: 0, 1: 40, 2: 100}, 1: {3: -20, 1: 0, 2: 100}, 2: {3: -100, 1: -100, 2: 0}}. The diagonal is the median, because relation gives med for x equal to y, and I keep it so that the rows are complete. Calling computeRelationValues(0, 2) gives {3: {3: 0, 1: 40}, 1: {3: -20, 1: 0}}, which is the first component alone. Rows and columns follow the boosted ranking in both cases, since a dict keeps its insertion order.

For printing, showRelationValues collects all cells as text first and then uses one width for every column. The corner label r(x,y) has 6 characters, so the width is at least 6. In the example every cell is padded to 6 characters, and the row of action 3 shows 3, 0, 40 and 100 right-aligned. Because the texts are complete before the first line goes out, an error in an overridden relation leaves no half-printed table on the stream.

The number of values is the square of the window's length, so the default window of a ranking of 1000 actions means a million calls of relation. I keep the whole ranking as the default, because the maps document the same meaning for 0 and 0, and I state the cost in the help text. Both loops call tq::check_signals once per row, so that Ctrl-C is noticed between rows of a long computation.

The surrounding texts have to move with this. The opening comment says that the methods are declared in the two headers, which is no longer the whole truth once two of them are defined in this file, so it has to say so. The help texts of relation, showRelationMap and showHTMLRelationMap, and the class text itself, each gain a short pointer, because that is where a reader looks when the symbols are not enough. The file also needs the standard headers for std::max, strings and vectors.

Tests should compare computeRelationValues with direct calls of relation for a whole small ranking and for an inner window, including the order of the keys. One case should replace relation on an instance and expect the replaced values in both methods. Others should pin the ValueError for a negative fromIndex, for a toIndex beyond the length and for a fromIndex above toIndex, and the empty dict for equal bounds. For showRelationValues, the captured output should have one line more than the window has actions, with all lines equally long.

@@ -1,9 +1,14 @@
-// SparseIntegerDigraph, the root of lentivo's classes: its class text and its
+// SparseIntegerDigraph, the root of lentivo's classes: its class text, its
 // method table with the help texts (the methods are declared in sparse.hpp
-// and choice_recommendation.hpp).
+// and choice_recommendation.hpp), and the two methods defined here, which
+// give the relation's values on a window of the boosted ranking.
 #include "choice_recommendation.hpp"
 #include "registrations.hpp"
 #include "sparse.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lentivo {
 
@@ -19,7 +24,73 @@
     "For digraphs of order above 1000 that use multiprocessing resources.  The\n"
     "relation is not stored: relation(x, y) is computed on demand from the\n"
     "components; the rankings, correlations, relation maps and reports of the\n"
-    "subclasses rest on it.";
+    "subclasses rest on it.  computeRelationValues collects its values on a window\n"
+    "of the boosted ranking.";
+
+// The actions of boostedRanking at the positions fromIndex to toIndex - 1; a toIndex of 0 stands
+// for the end of the ranking. A window that does not lie in the ranking raises ValueError, so that
+// no caller takes a shortened table for the one asked for. The actions are held, because an
+// override of relation may change the ranking while the caller walks over them.
+std::vector<py::object> window_actions(py::handle self, py::handle fromIndex, py::handle toIndex) {
+    const Py_ssize_t first = tq::to_int32(fromIndex);
+    Py_ssize_t last = tq::to_int32(toIndex);
+    const py::object ranking = tq::get_attr(self, "boostedRanking");
+    const Py_ssize_t size = PyObject_Size(ranking.ptr());
+    if (size < 0) tq::throw_error();
+    if (last == 0) last = size;
+    if (first < 0 || first > last || last > size) {
+        tq::raise(PyExc_ValueError, "the window [" + std::to_string(first) + ", " + std::to_string(last) +
+                                        ") does not lie in the boosted ranking of " + std::to_string(size) +
+                                        " actions");
+    }
+    std::vector<py::object> actions;
+    actions.reserve(static_cast<size_t>(last - first));
+    for (Py_ssize_t i = first; i < last; ++i) actions.push_back(tq::get_index(ranking, i));
+    return actions;
+}
+
+TQ_METHOD(computeRelationValues, (fromIndex, 0), (toIndex, 0)) {
+    const py::handle self = a[P::self];
+    const std::vector<py::object> actions = window_actions(self, a[P::fromIndex], a[P::toIndex]);
+    py::object values = tq::steal(PyDict_New());
+    for (const py::object& x : actions) {
+        tq::check_signals();
+        const py::object row = tq::steal(PyDict_New());
+        for (const py::object& y : actions) tq::set_item(row, y, call_relation(self, x, y));
+        tq::set_item(values, x, row);
+    }
+    return values;
+}
+
+// All cells are made before the first line is printed: the columns share one width, and an error
+// of relation leaves no part of a table on the stream.
+TQ_METHOD(showRelationValues, (fromIndex, 0), (toIndex, 0)) {
+    const py::handle self = a[P::self];
+    const std::vector<py::object> actions = window_actions(self, a[P::fromIndex], a[P::toIndex]);
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"r(x,y)"});
+    for (const py::object& y : actions) rows.front().push_back(tq::text_of(y));
+    for (const py::object& x : actions) {
+        tq::check_signals();
+        std::vector<std::string> row{tq::text_of(x)};
+        for (const py::object& y : actions) row.push_back(tq::text_of(call_relation(self, x, y)));
+        rows.push_back(std::move(row));
+    }
+    size_t width = 0;
+    for (const auto& row : rows) {
+        for (const std::string& cell : row) width = std::max(width, cell.size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (const std::string& cell : row) {
+            if (!line.empty()) line += ' ';
+            line.append(width - cell.size(), ' ');
+            line += cell;
+        }
+        tq::print(line);
+    }
+    return py::none();
+}
 
 }  // namespace
 
@@ -82,14 +153,16 @@
              "Returns the relation value of x over y, computed on demand.\n\n"
              "Two actions of one component are valued by that component's digraph; across\n"
              "components the action of the better component gets max and the other min; x\n"
-             "equal to y gives med.\n\n"
+             "equal to y gives med.  computeRelationValues collects the values of a window\n"
+             "of the boosted ranking.\n\n"
              "Parameters:\n"
              "    x, y: the two (integer) action keys.\n\n"
              "Returns an integer of the valuation domain."},
             {"showRelationMap", showRelationMap,
              "Prints the relation of a window of the boosted ranking as a map of symbols.\n\n"
              "Rows and columns follow boostedRanking, so the components appear as blocks\n"
-             "along the diagonal; a last line names the component ranking rule.\n\n"
+             "along the diagonal; a last line names the component ranking rule.\n"
+             "showRelationValues prints the integers instead of symbols.\n\n"
              "Parameters:\n"
              "    fromIndex: first position of the window (0);\n"
              "    toIndex: position after its last action (0: the end of the ranking);\n"
@@ -100,7 +173,8 @@
             {"showHTMLRelationMap", showHTMLRelationMap,
              "Shows the relation map of a window of the boosted ranking in the browser.\n\n"
              "The page is written to a new tmp*.html file in the current directory, which\n"
-             "is kept, and opened in the browser.\n\n"
+             "is kept, and opened in the browser.  computeRelationValues returns the\n"
+             "integers of such a window.\n\n"
              "Parameters:\n"
              "    fromIndex, toIndex: the window of boostedRanking (0, 0: the whole\n"
              "        ranking);\n"
@@ -112,6 +186,24 @@
              "Returns None."},
             {"_htmlRelationMap", htmlRelationMap,
              "Returns the HTML page of the relation map of a window of the boosted ranking."},
+            {"computeRelationValues", computeRelationValues,
+             "Returns the relation values of a window of the boosted ranking.\n\n"
+             "The values are asked of relation at each call, n * n of them for a window of\n"
+             "n actions, the diagonal included; they are not kept on the object.\n\n"
+             "Parameters:\n"
+             "    fromIndex: first position of the window (0);\n"
+             "    toIndex: position after its last action (0: the end of the ranking).\n\n"
+             "Returns {x: {y: relation(x, y)}}, rows and columns in the order of\n"
+             "boostedRanking.  Raises ValueError when the window does not lie in the\n"
+             "ranking."},
+            {"showRelationValues", showRelationValues,
+             "Prints the relation values of a window of the boosted ranking as a table.\n\n"
+             "The first line holds the keys of the columns, each further line the key of\n"
+             "its row and the values; the values are those of computeRelationValues.\n\n"
+             "Parameters:\n"
+             "    fromIndex, toIndex: the window, as computeRelationValues takes it (0, 0:\n"
+             "        the whole ranking).\n\n"
+             "Returns None."},
             {"computeOrdinalCorrelation", computeOrdinalCorrelation,
              "Returns the ordinal correlation with the relation of another digraph object.\n\n"
              "Parameters:\n"
